The code that picks an icon image for a PNG repeats its own rules. That a request for a particular stored image needs no list of shapes is decided separately for planning and for making the image. The failure "no image of the group can be read" is written out twice, and the fall-back past a damaged image plans and makes once before its loop and again inside it. A change to any of these rules could easily miss a copy. State each rule once, with the same plans, fall-back order and failure texts for callers as today.

Three rules in this code exist in more than one copy. `PlanPng` calls `PlanAmong` with empty shapes when the request is `Kind::Image` and with `ShapesOfStoredImages(group)` otherwise, and `WithFallBack` makes the same decision with its own `if`. The `Kind::Largest` and `Kind::Fit` cases of `PlanAmong` each call `LargestImage(shapes)` and each spell out "no image of the group can be read". Finally, `WithFallBack` plans and makes the first image in straight-line code, then plans and makes the following ones in a `do` loop.

None of this gives a wrong result now. The cost lies in upkeep: if one copy of the shapes decision changed alone, `PlanPng` could announce a different image from the one that `WithFallBack` goes on to make. The program depends on the two agreeing, since the batch program plans with `PlanPng` and writes with `IconImageAsPngFile`. The repeated failure text has a smaller version of the same problem, because its two copies could drift apart.

For the shapes I add a helper, `ShapesFor`, which returns an empty `ImageShapes` for `Kind::Image` and every image's shapes for the other kinds. `PlanPng` and `WithFallBack` both start from it. Moving the decision into `PlanAmong` looks tempting, but `PlanAmong` has to accept shapes from outside, because the fall-back removes an image by resetting its shape and then plans again. The choice of starting shapes therefore belongs just outside `PlanAmong`.

For the largest image I add `LargestAmong`, which turns the empty optional from `LargestImage` into the failure. Because it returns a `Result`, both cases can use `NEMIVAR_TRY` as the `Kind::Image` case already does. In `Kind::Fit`, an image found by `ChooseImageOfSize` goes straight to `Fit`, and only when there is none does the code ask for the largest. I keep the call to `Fit` on that second path instead of assuming that the largest image is already small enough. That assumption would rest on how `ChooseImageOfSize` treats images that are not square, which I would have to check and which has nothing to do with this cleanup.

The fall-back becomes a single loop: plan, make, return on success, otherwise remember the reason, reset the planned image's shape and go round again. An optional `first` holds the earliest failure to make an image. When planning fails, `first.value_or(plan.error())` covers both situations that are separate returns today. If nothing has been made yet, the planning error itself is the answer; if an image has already failed, that first reason wins.

`Kind::Image` still needs its own exit, because it must not fall back, and its shapes are empty, so `shapes[plan->image]` would be out of range. The check on `request.kind` therefore comes before the reset and returns the reason that was just stored. For the other kinds the loop ends because each failed round removes the shape of the image it chose, and `PlanAmong` picks only among images that still have one. After at most one round per readable shape, either an image is made or planning fails.

Take a group of three images of 16, 32 and 48 pixels, in that order, where the header of the 48-pixel image reads but its pixels do not, and a `Kind::Largest` request. At present the code plans index 2, `make` fails, the `do` loop resets `shapes[2]`, plans index 1, and returns that plan with its image. With the single loop, the first round plans index 2, stores the reason and resets the same shape. The second round plans index 1 and returns the same pair.

Now take a group whose only image is damaged in that way, again with `Kind::Largest`. Today the second planning fails with "no image of the group can be read", but the caller gets the decoding failure saved in `first`. In the new loop, `first` is set when the second planning fails, so `value_or` gives the same decoding failure. If instead no header in the group can be read, the very first planning fails while `first` is still empty, and the caller gets "no image of the group can be read", as it does now.

Neither public signatures nor the two ways of calling `make` need to change. The comment above `WithFallBack` also stays correct: others are tried one at a time, `Kind::Image` is excluded, and the first failure is the reason when none is left. A failed result is now destroyed at the end of its round instead of being overwritten by the next one, which no caller can notice.

Tests should pin the observable rules, not the helpers. The useful cases are a damaged largest image giving way to the next, two damaged images reporting the reason of the first one tried, and a damaged `Kind::Image` request failing although a sound image stands beside it. `Kind::Largest` and `Kind::Fit` should also give the same text for a group with no readable header. Where the existing tests do not already cover one of these, it would be worth adding.

@@ -30,6 +30,20 @@
   return {image, scaled(shape.width), scaled(shape.height), shape.bits, true};
 }
 
+// The shapes a request is first planned among: every image's, but none for
+// Kind::Image, which names its image and needs that one's header alone.
+ImageShapes ShapesFor(const IconGroup& group, const PngRequest& request) {
+  if (request.kind == Kind::Image) return {};
+  return ShapesOfStoredImages(group);
+}
+
+// The largest of the images that have a shape, or why there is none.
+Result<std::size_t> LargestAmong(const ImageShapes& shapes) {
+  const std::optional<std::size_t> largest = LargestImage(shapes);
+  if (!largest) return Fail("no image of the group can be read");
+  return *largest;
+}
+
 // The plan among the images that have a shape (`shapes`: every image's, with
 // the ones left out taken away).
 Result<PngPlan> PlanAmong(const IconGroup& group, const ImageShapes& shapes, const PngRequest& request) {
@@ -38,9 +52,8 @@
   }
   switch (request.kind) {
     case Kind::Largest: {
-      const std::optional<std::size_t> largest = LargestImage(shapes);
-      if (!largest) return Fail("no image of the group can be read");
-      return OwnSize(*largest, *shapes[*largest]);
+      NEMIVAR_TRY(const std::size_t largest, LargestAmong(shapes));
+      return OwnSize(largest, *shapes[largest]);
     }
     case Kind::Side: {
       const std::optional<SizeChoice> choice = ChooseImageOfSize(shapes, request.side);
@@ -53,14 +66,11 @@
       return PngPlan{choice->index, request.side, request.side, shape.bits, true};
     }
     case Kind::Fit: {
-      std::optional<std::size_t> image;
       if (const auto choice = ChooseImageOfSize(shapes, request.side)) {
-        image = choice->index;
-      } else {
-        image = LargestImage(shapes);
+        return Fit(choice->index, *shapes[choice->index], request.side);
       }
-      if (!image) return Fail("no image of the group can be read");
-      return Fit(*image, *shapes[*image], request.side);
+      NEMIVAR_TRY(const std::size_t largest, LargestAmong(shapes));
+      return Fit(largest, *shapes[largest], request.side);
     }
     case Kind::Image: {
       NEMIVAR_TRY(const ImageShape shape, ShapeOfStoredImage(group, request.image));
@@ -78,8 +88,7 @@
 }  // namespace
 
 Result<PngPlan> PlanPng(const IconGroup& group, const PngRequest& request) {
-  if (request.kind == Kind::Image) return PlanAmong(group, {}, request);
-  return PlanAmong(group, ShapesOfStoredImages(group), request);
+  return PlanAmong(group, ShapesFor(group, request), request);
 }
 
 namespace {
@@ -89,23 +98,17 @@
 // for Kind::Image); the first failure is the reason when none is left.
 template <typename Made, typename Make>
 Result<std::pair<PngPlan, Made>> WithFallBack(const IconGroup& group, const PngRequest& request, Make make) {
-  ImageShapes shapes;
-  if (request.kind != Kind::Image) shapes = ShapesOfStoredImages(group);
-  NEMIVAR_TRY(PngPlan plan, PlanAmong(group, shapes, request));
-  Result<Made> made = make(plan);
-  if (made || request.kind == Kind::Image) {
-    NEMIVAR_TRY(Made value, std::move(made));
-    return std::pair{plan, std::move(value)};
+  ImageShapes shapes = ShapesFor(group, request);
+  std::optional<FormatError> first;
+  for (;;) {
+    const auto plan = PlanAmong(group, shapes, request);
+    if (!plan) return first.value_or(plan.error());
+    Result<Made> made = make(*plan);
+    if (made) return std::pair{*plan, std::move(made).value()};
+    if (!first) first = made.error();
+    if (request.kind == Kind::Image) return *first;
+    shapes[plan->image].reset();
   }
-  const FormatError first = made.error();
-  do {
-    shapes[plan.image].reset();
-    auto next = PlanAmong(group, shapes, request);
-    if (!next) return FormatError(first);
-    plan = *next;
-    made = make(plan);
-  } while (!made);
-  return std::pair{plan, std::move(made).value()};
 }
 
 // A stored PNG that is already the file asked for (its own size, 8 bits a
